When the desktop user library loads but lacks some of its three entry points, user enumeration still settles on it. It then reports users whose names come back empty, or names without directories, even though `users.dat` may hold the complete pairs or a complete library may sit at the `HotSyncPath` location. A library that lacks entry points should give way to a complete one there, and then to a `users.dat` scan that finds users. If neither exists, it should still answer what it can, but a count without names should not be reported.

`AGDesktopInfoPalmNew` picks where users come from, and today it decides on a single fact: whether `dlopen` succeeds. It tries the directory in the "Path" value, and only if `info->library` is still NULL does it try the directory from "HotSyncPath". As soon as either attempt gives a handle, it looks up `PltGetUser`, `PltGetUserCount` and `PltGetUserDirectory`, stores whatever `dlsym` returns, and returns `info`.

None of those three results is checked. A library that exports two of the three names is treated exactly like one that exports all of them, and the function returns before it reaches the `users.dat` lines. The second location is not tried either, because the first handle is not NULL. So an incomplete library hides both alternatives, including a complete library that may be installed at the second location.

The effect shows in the callers. The device list, for example, asks for the count, then for each name, then for the directory of that name. These three questions only make sense together, so the choice of source should depend on whether they can all be answered, not on whether a file could be loaded.

Take a library that exports `PltGetUserCount` and `PltGetUser` but not `PltGetUserDirectory`, and a `users.dat` with the bytes 3, "Ann", 4, "Ann1". Under the present lines `getUserDirectory` is NULL and `userList` is NULL, so `AGDesktopInfoPalmGetUserDirectory` takes the branch that writes an empty string and sets `*length` to 0. Under the new lines the library is not complete, the scan finds one user, the library is closed, and Ann is listed from the scan with the directory "Ann1".

The second case is a library with only `PltGetUserCount`. If that function returns 3, `AGDesktopInfoPalmGetUserCount` returns 3 today, although `getUser` is NULL and no names can come from the library. Under the new lines `bindLibrary` clears `getUserCount` as well, since a count without names describes nobody. With no directory function either, nothing is left in the library, so it is closed at once and treated as if it had not loaded.

I considered giving each getter its own fallback to `userList`, so that the library would supply the names and the scan the missing directories. That mixes two sources that may disagree. An index that is valid for the library's count need not exist in the scanned list, and a name the library reports may be missing from the file. The header also says that `userList` is set only when no library is loaded, so choosing one source in `AGDesktopInfoPalmNew` fits the structure as it is documented.

The order I settle on is a complete library, then a scan that finds at least one user, then an incomplete library, then whatever the scan gave. The third step matters for compatibility. A library that can list users but knows no directories is of some use today when there is no `users.dat`, and so is one that only resolves directories. Dropping either of them outright would take away answers that callers get now.

An empty scan needs care. If `users.dat` can be read and is not zero bytes long but contains no record, `scanFile` gives a list with count 0, which is different from NULL. When there is no library at all, I keep that empty list in `userList`, as the present code does, because the directory getter treats a NULL list differently. When an incomplete library is available, the empty list is freed and `userList` goes back to NULL, so that the library is again the only source.

Between the two locations, `findLibrary` returns the first library if it is complete. Otherwise it binds the second and takes it when it is complete or when the first gave nothing. If both are incomplete, the first wins, which is the one the present code would use. I do not rank incomplete libraries by which function they lack, because that could replace a working directory lookup with a listing and break a caller who already knows the user's name.

While both candidates are compared, two handles can be open. The two values may well lead to the same file, in which case `dlopen` returns the same handle and raises its reference count. `closeLibrary` calls `dlclose` once for each rejected handle, so the counts stay balanced and the chosen library remains loaded. It also resets the whole structure, so no function pointer into an unloaded library survives.

I keep the candidates in a small local `UserLibrary` structure rather than binding straight into `AGDesktopInfoPalm`. Two of them have to exist side by side, and `info` should receive the handle and the pointers only after the decision. The public structure does not change, so an `info` that is filled in by hand with function pointers or with a list keeps working with the getters.

The "HotSyncPath" read repeats the logic of `readDesktopPath` line by line, apart from the value name and the NULL test on the key. I turn that helper into `readPath` with the value name as a parameter, and use it for both locations, for the scan and in `AGDesktopInfoPalmGetUserDirectory`. The limit of `AG_MAX_PATH - 1` bytes and the empty result for a missing value stay the same, and so does the NULL test, which the directory getter relies on when the key does not exist.

One consequence should be stated openly. With a library that exports only `PltGetUserDirectory` and a `users.dat` that lists users, directories now come from the file instead of the library. A user who is known to the library but absent from the file is then no longer resolved through the library. I accept this because such a library reports a count of 0 today, so the users in the file are not listed at all.

Tests should use small stub libraries with different sets of exports. One without the directory function plus a valid `users.dat` should give the scanned count, names and directories, with `library` NULL. The same stub without `users.dat` should still list its names and return an empty directory, and a stub with only the count should give 0 users. An incomplete stub under "Path" and a complete one under "HotSyncPath" should end with the complete one bound, while a complete stub under "Path" should win even when `users.dat` exists.

@@ -1,6 +1,14 @@
 /*
 ** HotSync user enumeration: the Palm desktop user library bound at run
 ** time, or else a scan of "users.dat" for (name, directory) pairs.
+**
+** AGDesktopInfoPalmNew settles on one source for the count, the names and
+** the directories, so that they belong together. In order of preference:
+**   1. a library with all three entry points, from the "Path" directory or
+**      else from the directory of "HotSyncPath";
+**   2. the scan, when it finds a user;
+**   3. a library that lacks entry points, for what it can still answer;
+**   4. the scan without a user.
 **
 ** The scan does not parse the file's structure. A text field is a length
 ** byte L (signed, 1..127) and L bytes of 0x20 or above, all inside the
@@ -48,19 +56,71 @@
     return s;
 }
 
-/* Reads the desktop path ("Path") into a 260-byte buffer; "" when missing. */
-void readDesktopPath(RegistryKey *key, char *buffer) {
+/* Reads the path value called name into a 260-byte buffer; "" when missing. */
+void readPath(RegistryKey *key, const char *name, char *buffer) {
     buffer[0] = '\0';
     char *text = nullptr;
-    if (key && RegistryReadText(key, "Path", AG_MAX_PATH - 1, &text) == REG_OK) {
+    if (key && RegistryReadText(key, name, AG_MAX_PATH - 1, &text) == REG_OK) {
         strcpy(buffer, text);
     }
     free(text);
 }
 
-void *loadLibrary(char *buffer) {
+/* A candidate user library; all members NULL when there is none. */
+struct UserLibrary {
+    void *handle;
+    AGPltGetUserCountFunc getUserCount;
+    AGPltGetUserFunc getUser;
+    AGPltGetUserDirectoryFunc getUserDirectory;
+};
+
+/* Whether the library can list its users and tell their directories. */
+bool isComplete(const UserLibrary &library) {
+    return library.getUserCount && library.getUser && library.getUserDirectory;
+}
+
+/* Unloads the library, if any, and forgets its entry points. */
+void closeLibrary(UserLibrary *library) {
+    if (library->handle) dlclose(library->handle);
+    *library = UserLibrary{};
+}
+
+/* Binds the user library in the directory held by buffer, a 260-byte buffer
+** that is overwritten. The count and the names are of use only together, so
+** one without the other is left out. A library with nothing left to offer
+** is closed and counts as none. */
+UserLibrary bindLibrary(char *buffer) {
+    UserLibrary library{};
     PathAppend(buffer, AG_PALM_USER_LIBRARY);
-    return dlopen(buffer, RTLD_NOW | RTLD_LOCAL);
+    library.handle = dlopen(buffer, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) return library;
+    library.getUserCount = (AGPltGetUserCountFunc)dlsym(library.handle, "PltGetUserCount");
+    library.getUser = (AGPltGetUserFunc)dlsym(library.handle, "PltGetUser");
+    library.getUserDirectory = (AGPltGetUserDirectoryFunc)dlsym(library.handle, "PltGetUserDirectory");
+    if (!library.getUserCount || !library.getUser) {
+        library.getUserCount = nullptr;
+        library.getUser = nullptr;
+    }
+    if (!library.getUserCount && !library.getUserDirectory) closeLibrary(&library);
+    return library;
+}
+
+/* Looks in the "Path" directory, then in the directory of "HotSyncPath":
+** the first complete library, else the first that offers anything. */
+UserLibrary findLibrary(RegistryKey *key) {
+    char buffer[AG_MAX_PATH];
+    readPath(key, "Path", buffer);
+    UserLibrary first = bindLibrary(buffer);
+    if (isComplete(first)) return first;
+    readPath(key, "HotSyncPath", buffer);
+    PathRemoveFileSpec(buffer);
+    UserLibrary second = bindLibrary(buffer);
+    if (first.handle && !isComplete(second)) {
+        closeLibrary(&second);
+        return first;
+    }
+    closeLibrary(&first);
+    return second;
 }
 
 AGArray *scanFile(const char *path) {
@@ -77,6 +137,14 @@
     AGArray *list = AGDesktopInfoPalmScanUsers((const uint8_t *)map, (int64_t)st.st_size);
     munmap(map, (size_t)st.st_size);
     return list;
+}
+
+/* Scans "users.dat" in the "Path" directory; NULL when it cannot be read. */
+AGArray *scanDesktopUsers(RegistryKey *key) {
+    char buffer[AG_MAX_PATH];
+    readPath(key, "Path", buffer);
+    if (!PathAppend(buffer, "users.dat")) return nullptr;
+    return scanFile(buffer);
 }
 
 }  // namespace
@@ -125,25 +193,21 @@
     if (!info) return nullptr;
     KeyGuard key{desktop::openKey(AG_PALM_DESKTOP_KEY, false)};
     if (!key.key) return info;  // no Palm desktop: no users
-    char buffer[AG_MAX_PATH];
-    readDesktopPath(key.key, buffer);
-    info->library = loadLibrary(buffer);
-    if (!info->library) {
-        buffer[0] = '\0';
-        char *text = nullptr;
-        if (RegistryReadText(key.key, "HotSyncPath", AG_MAX_PATH - 1, &text) == REG_OK) strcpy(buffer, text);
-        free(text);
-        PathRemoveFileSpec(buffer);
-        info->library = loadLibrary(buffer);
-    }
-    if (info->library) {
-        info->getUser = (AGPltGetUserFunc)dlsym(info->library, "PltGetUser");
-        info->getUserCount = (AGPltGetUserCountFunc)dlsym(info->library, "PltGetUserCount");
-        info->getUserDirectory = (AGPltGetUserDirectoryFunc)dlsym(info->library, "PltGetUserDirectory");
-        return info;
-    }
-    readDesktopPath(key.key, buffer);
-    if (PathAppend(buffer, "users.dat")) info->userList = scanFile(buffer);
+    UserLibrary library = findLibrary(key.key);
+    if (!isComplete(library)) {
+        info->userList = scanDesktopUsers(key.key);
+        if (!library.handle || AGArrayCount(info->userList) > 0) {
+            closeLibrary(&library);
+            return info;
+        }
+        // Nobody scanned: an incomplete library still offers more than that.
+        AGArrayFree(info->userList);
+        info->userList = nullptr;
+    }
+    info->library = library.handle;
+    info->getUserCount = library.getUserCount;
+    info->getUser = library.getUser;
+    info->getUserDirectory = library.getUserDirectory;
     return info;
 }
 
@@ -156,7 +220,7 @@
 
 int32_t AGDesktopInfoPalmGetUserCount(AGDesktopInfoPalm *info) {
     if (!info) return 0;
-    if (info->getUserCount) return info->getUserCount();
+    if (info->getUserCount) return info->getUserCount();  // New binds it only along with getUser
     return AGArrayCount(info->userList);
 }
 
@@ -188,7 +252,7 @@
     char desktopPath[AG_MAX_PATH];
     {
         KeyGuard key{desktop::openKey(AG_PALM_DESKTOP_KEY, false)};
-        readDesktopPath(key.key, desktopPath);
+        readPath(key.key, "Path", desktopPath);
     }
     char work[AG_MAX_PATH];
     work[0] = '\0';
@@ -197,6 +261,7 @@
         if (userName) info->getUserDirectory(userName, work, &workLength);
         work[AG_MAX_PATH - 1] = '\0';
     } else if (!info->userList) {
+        // No scan, and no library that knows directories.
         buffer[0] = '\0';
         *length = 0;
         return;
